The projection tests check angles read back in degrees, minutes, seconds and hemisphere only in part. The second parallel is checked without its minutes or seconds, the 102 degrees west meridian by its degrees alone, and the folded meridian without its seconds. After the latitude of origin is set, the test looks at the colatitude and not at the angle. A wrong field could therefore go unnoticed, although dialogs show all four. Please check complete angles in these places, and cover angles with non-zero seconds and both hemispheres for the central meridian and both standard parallels.

The record holds each angle twice: as arc-minutes for the formulas, and as degrees, minutes, seconds and a hemisphere flag for dialogs. The readers return the second form as a `CAngleDms`. The present checks look at that result unevenly. For `LireParallele2Dms` they compare `Degres` and `Hemisphere`, for the meridian set to 102 degrees west they compare `Degres` alone, and for the folded meridian they compare everything except `Secondes`. After `FixerLatitudeOrigineDms` the test compares `ColatitudeOrigine` with 5430 and does not read the angle back.

The second parallel shows what this lets through. It is set to 10 degrees 0 minutes 0 seconds south. If the reader returned 10 degrees 30 minutes south, both present comparisons would still pass, because `Degres` is 10 and `Hemisphere` is 1. With all four fields compared, `Minutes` would be 30 against an expected 0 and the test would fail. Likewise, a meridian read back as 102 degrees east passes today and would fail on the flag, which must be 1.

I want one helper that takes an angle and the four expected values, because repeating four comparisons after each read is how fields get forgotten. Comparing only arc-minutes would be shorter, but it would not examine the fields that dialogs show. Adding an equality operator to `CAngleDms` is not an option for a change confined to the tests, and it would also say less on failure than a comparison per field. Since a failure inside a helper points at the helper's own line, each call passes a short label that is streamed into the message, so the reader knows which angle is wrong.

Degrees, minutes and the flag are integers, so I compare them exactly. Seconds need a tolerance when they are derived from arc-minutes: 140.23375 minutes has no exact binary representation, and the fractional part multiplied by 60 need not equal the literal 14.025 bit for bit. I choose 1e-6 second, which is far below the three decimals at which the angle header describes seconds as printed, yet large enough for ordinary double rounding. Angles set directly from whole seconds go through the same comparison without trouble.

Completing the existing checks is not enough, because the angles in them all have zero seconds. A reader that always returned 0.0 seconds would satisfy them. So I add a test whose values have non-zero seconds. The meridian at 140.23375 minutes must read 2 degrees 20 minutes 14.025 seconds east, and the one at -4619.75 must read 76 degrees 59 minutes 45 seconds west. The first parallel set to 33 degrees 45 minutes 36 seconds south must give colatitude 7425.6, since 5400 + 2025.6 is 7425.6.

The hemisphere deserves its own attention, because a flag that is set but not cleared would show only when one record goes from south to north. I therefore set the first parallel south and then to 49 degrees north, which must give colatitude 2460 and flag 0. The second parallel goes the other way, from colatitude 2745.5, which is 44 degrees 14 minutes 30 seconds north, to 12 degrees 30 minutes south at 6150. A latitude of origin 30.5 minutes north of the equator covers the case where the degrees are 0 and the side is carried by the flag alone.

The two parallels have closely matching setters, so writing one into the other's field is a plausible slip. After the first parallel has been set twice, the new test checks that `ColatitudeParallele2` still holds its default of 2100. I keep these cases on a fresh record, separate from the test about return values, where each expectation already depends on the calls before it.

I leave out seconds that round up to 60.000. The header says they are carried into the minutes, but what remains in the seconds field after the carry would still have to be checked in the conversion code, and that belongs with tests of the conversion itself. The values I use stay well away from that limit, except where an exact minute may come out through it, and the tolerance should absorb any residue there. The rest follows from the documented conventions and from behaviour the neighbouring checks already rely on.

@@ -12,6 +12,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// Checks the four fields of an angle read back from a record; angle names it in the failure
+// message. Seconds derived from arc-minutes carry rounding, hence their tolerance.
+static void VerifierAngle(const char* angle, const CAngleDms& a, int degres, int minutes, double secondes,
+                          int hemisphere) {
+  EXPECT_EQ(a.Degres, degres) << angle;
+  EXPECT_EQ(a.Minutes, minutes) << angle;
+  EXPECT_NEAR(a.Secondes, secondes, 1e-6) << angle;
+  EXPECT_EQ(a.Hemisphere, hemisphere) << angle;
+}
 
 TEST(Projection, Construction) {
   CProjection p;
@@ -91,15 +101,14 @@
   EXPECT_EQ(p.DefinirParallele2Dms(10, 0, 0.0, 1), 1);
   EXPECT_EQ(p.ColatitudeParallele2, 6000);
 
-  CAngleDms a = p.LireParallele2Dms();
-  EXPECT_EQ(a.Degres, 10);
-  EXPECT_EQ(a.Hemisphere, 1);
+  VerifierAngle("parallele 2", p.LireParallele2Dms(), 10, 0, 0.0, 1);
   // 30 minutes south gives 5400 + 30 = 5430; 102 degrees west gives longitude -6120 minutes.
   p.FixerLatitudeOrigineDms(CAngleDms(0, 30, 0.0, 1));
   EXPECT_EQ(p.ColatitudeOrigine, 5430);
+  VerifierAngle("latitude origine", p.LireLatitudeOrigineDms(), 0, 30, 0.0, 1);
   p.FixerMeridienCentralDms(CAngleDms(102, 0, 0.0, 1));
   EXPECT_EQ(p.MeridienCentral, -6120);
-  EXPECT_EQ(p.LireMeridienCentralDms().Degres, 102);
+  VerifierAngle("meridien central", p.LireMeridienCentralDms(), 102, 0, 0.0, 1);
 }
 
 TEST(Projection, MeridienCentralReplie) {
@@ -108,10 +117,7 @@
   // which the test expects in zone 29.
   EXPECT_EQ(p.DefinirMeridienCentral(21000), 1);
   EXPECT_EQ(p.MeridienCentral, -600);
-  CAngleDms a = p.LireMeridienCentralDms();
-  EXPECT_EQ(a.Degres, 10);
-  EXPECT_EQ(a.Minutes, 0);
-  EXPECT_EQ(a.Hemisphere, 1);
+  VerifierAngle("meridien replie", p.LireMeridienCentralDms(), 10, 0, 0.0, 1);
   EXPECT_EQ(p.ZoneUtm, 29);
   // The same place a turn away is no change.
   EXPECT_EQ(p.DefinirMeridienCentral(-600 + 21600), 0);
@@ -133,6 +139,34 @@
   EXPECT_EQ(p.DefinirDegresDecimaux(), 1);
   EXPECT_STREQ(p.Nom, "Géographique (degrés)");
   EXPECT_EQ(p.DefinirDegresDecimaux(), 0);
+}
+
+// Angles with seconds, on both sides of the equator and of the prime meridian, read back whole.
+TEST(Projection, AnglesRelus) {
+  CProjection p;
+  // 33 degrees 45 minutes 36 seconds is 2025.6 minutes, south of the equator.
+  EXPECT_EQ(p.DefinirParallele1Dms(33, 45, 36.0, 1), 1);
+  EXPECT_NEAR(p.ColatitudeParallele1, 7425.6, 1e-9);
+  VerifierAngle("parallele 1 sud", p.LireParallele1Dms(), 33, 45, 36.0, 1);
+  p.FixerParallele1Dms(CAngleDms(49, 0, 0.0, 0));
+  EXPECT_EQ(p.ColatitudeParallele1, 2460);
+  VerifierAngle("parallele 1 nord", p.LireParallele1Dms(), 49, 0, 0.0, 0);
+  EXPECT_EQ(p.ColatitudeParallele2, 2100);  // the other parallel keeps its default
+
+  EXPECT_EQ(p.DefinirColatitudeParallele2(2745.5), 1);
+  VerifierAngle("parallele 2 nord", p.LireParallele2Dms(), 44, 14, 30.0, 0);
+  p.FixerParallele2Dms(CAngleDms(12, 30, 0.0, 1));
+  EXPECT_EQ(p.ColatitudeParallele2, 6150);
+  VerifierAngle("parallele 2 sud", p.LireParallele2Dms(), 12, 30, 0.0, 1);
+
+  // Under one degree from the equator, only the flag tells the side.
+  EXPECT_EQ(p.DefinirColatitudeOrigine(5369.5), 1);
+  VerifierAngle("latitude origine nord", p.LireLatitudeOrigineDms(), 0, 30, 30.0, 0);
+
+  EXPECT_EQ(p.DefinirMeridienCentral(140.23375), 1);
+  VerifierAngle("meridien est", p.LireMeridienCentralDms(), 2, 20, 14.025, 0);
+  EXPECT_EQ(p.DefinirMeridienCentral(-4619.75), 1);
+  VerifierAngle("meridien ouest", p.LireMeridienCentralDms(), 76, 59, 45.0, 1);
 }
 
 // A type-3 record with the parameters of the Lambert II Centre zone.
